Refreshing the condition split section throws away what the user is in the middle of. A condition typed but not yet submitted is replaced by the one in force when the run's data is opened or the section is shown again, so a half-written expression is lost. The tables are also made anew when the figures are exactly the same, which discards whatever was selected in them. Unsubmitted typing should stay until a different condition comes into force or the user submits it, and unchanged figures should leave the tables alone. Submitting should work as it does today.

The condition field has two writers. The user types in it, and showCondition writes the condition in force into it. At present showCondition makes a single comparison: if the field's text equals the condition it returns, and otherwise it calls setText. Text that differs from the condition is therefore always treated as out of date, although the usual reason for a difference is that somebody is typing.

That would matter little if showCondition ran only when a condition was set, but it runs more often. refresh calls it first thing, and refresh follows a change of the open data as well as a change of the condition. showEvent calls it too, so leaving the tab and coming back is enough. In both cases the condition may be the same as before, and the typing is overwritten all the same.

The worst case is probably a first-time user. Suppose no condition is in force and the user has typed close("SPY") > when the data finishes opening. showCondition receives the empty string, finds that the texts differ, and sets the field to empty. The same happens with close("SPY") > 400 in force and a 450 variant half written: the field jumps back to 400 because of an event that has nothing to do with the condition.

The cause is that the section cannot tell a draft from stale text. Two facts are needed for that: whether the user edited the field since it was last written, and whether the condition now in force is the one the field was last brought in line with. QLineEdit already tracks the first as isModified, which user edits set and setText clears. Nothing keeps the second.

I could lean on isModified alone and never overwrite an edited field. That goes wrong because the condition belongs to the project window and is shared by its runs. If the user leaves a draft in one run and submits another condition from a second run, the first section would show the old draft above a split made by the new condition. A condition that really changed should still replace the draft, as it does now.

The loaded key holds a condition and looks like a ready source for the second fact, but it doesn't last long enough: a hide clears it, and coming back to the tab is one of the two cases to mend. A new data member would work but would change the class declaration for something only the field's handling needs. I therefore keep the last shown condition as a dynamic property on the QLineEdit, behind two small helpers, so that showCondition reads plainly.

With that, showCondition returns early when the field is modified and the remembered condition equals the one passed in. Otherwise it remembers the new condition and goes on as before. In the first example, isModified is true and both conditions are empty, so close("SPY") > stays. If the window's condition then becomes close("QQQ") > 300, the remembered value differs and the field takes the new text.

The branch for equal text needs care. It must still avoid setText, because that would move the cursor of someone typing, but it should clear the modified mark when the condition is new. When the user types x and submits it, the text already equals the condition, and from then on it is the condition in force and no longer a draft.

submit needs one step of its own. Suppose x is in force and the user submits x with blanks around it. The trimmed condition equals the remembered one, so if the field still counted as modified, the refresh at the end of submit would keep the blanks, whereas today it writes x back. Clearing the mark in submit preserves that. It has to happen before host_.setCondition, because bound tabs can lead to a refresh while that call is still running.

The tables suffer from the same kind of disturbance. When a refresh finds the key unchanged, it calls showState, which hands all three grids the split's states again. setStates replaces its cells and ends in build(true), which is forced precisely so that tables are not kept. For new figures that is right, but for identical ones it replaces tables with equal ones, and a selected row or the keyboard focus inside them is probably lost.

The simplest guard is in setStates itself. I build the header and rows into locals, compare them with header_ and rows_, and return if both are equal. Cell has a defaulted equality that covers text, tooltip, tone and both flags, so any visible difference still forces new tables. Take a row whose growth cell reads +3.1% and whose states arrive twice: at present both calls build tables, while with the guard the second call returns before touching them. The first call can't be mistaken for a repeat, since header_ starts empty and a header always has its condition column.

Comparing in showState instead would mean remembering the last split there and would leave the grid's own contract wasteful. A comparison of the incoming states would also have to include the benchmark and the currency, which the finished cells already reflect. Inks depend on the palette and not on the cells alone, but the grid probably remakes its tables on a palette or font change by a separate route, so the early return should not leave old colours behind.

One limit is deliberate. Text put in the field by code through setText doesn't count as modified, so it can still be replaced by a refresh, exactly as today. Only real editing makes a draft. Code that fills the field and then calls submit is unaffected, because submit reads the text whatever the mark says.

Tests should type through key events, or call setModified(true) after setText, and then pin four things. A refresh with an unchanged condition keeps the draft, and so does hiding and showing the section. A new condition from the host replaces the draft. Submitting the same condition with surrounding blanks on a host without tabs leaves the trimmed text in the field. For the grid, calling setStates twice with equal arguments should leave the pointers in tables() as they were, and changed figures should appear in the cells of the tables.

@@ -48,6 +48,21 @@
     return f;
 }
 
+// The condition the field was last brought in line with, kept as a property of the field. It tells
+// a new condition from a notice about something else, such as the data being opened.
+constexpr const char* splitShownProperty = "splitShownCondition";
+
+void splitRememberShown(QLineEdit* field, const std::string& c) {
+    field->setProperty(splitShownProperty, splitQ(c));
+}
+
+// Whether the field holds typing that was not submitted, while `c` is still the condition the
+// field was last brought in line with. Qt marks a field as modified when the user edits it, and
+// setText() clears the mark.
+bool splitHoldsDraft(const QLineEdit* field, const std::string& c) {
+    return field->isModified() && field->property(splitShownProperty).toString() == splitQ(c);
+}
+
 // Fractional advances rounded up, so that no text at its natural width is cut short.
 int splitAdvance(const QFont& f, const std::string& text) {
     // An advance of 41.2 becomes 42.
@@ -67,9 +82,16 @@
                                    std::optional<std::string> benchmark, core::Currency currency) {
     // Header and rows are made from the same benchmark and the same two flags, so that cell i of a
     // row belongs under title i. The code below pairs them by that index.
-    header_ = kit::ConditionSplitTable::header(benchmark, days_, trades_);
-    rows_.clear();
-    for (const auto& s : states) rows_.push_back(kit::ConditionSplitTable::row(s, benchmark, currency, days_, trades_));
+    auto header = kit::ConditionSplitTable::header(benchmark, days_, trades_);
+    std::vector<std::vector<kit::ConditionSplitTable::Cell>> rows;
+    rows.reserve(states.size());
+    for (const auto& s : states) rows.push_back(kit::ConditionSplitTable::row(s, benchmark, currency, days_, trades_));
+    // The same states come again after a notice that changed nothing. The present tables already
+    // show these cells, and making them anew would lose a selection or the keyboard focus in them.
+    // Equal cells agree in text, tooltip and tone, so no visible difference is passed over.
+    if (header == header_ && rows == rows_) return;
+    header_ = std::move(header);
+    rows_ = std::move(rows);
     QStringList spoken;
     for (const auto& r : rows_) {
         QStringList cells;
@@ -81,8 +103,8 @@
         spoken << cells.join(", ");
     }
     setAccessibleDescription(spoken.join("; "));
-    // Forced, because new figures can leave the blocks as they were, and build(false) would then
-    // keep tables holding the old texts.
+    // Forced, because the cells have changed by now but can leave the blocks as they were, and
+    // build(false) would then keep tables holding the old texts.
     build(true);
     updateGeometry();
 }
@@ -367,10 +389,19 @@
     showState();
 }
 
-// A condition set from the window shows from its start, where a long one is too wide for the field.
+// Brings the field in line with the condition in force. Typing that was not submitted stays as
+// long as that condition is the one already known here; a different one replaces it, so that the
+// field does not go on showing a draft above a split made by a newer condition. A condition set
+// from the window shows from its start, where a long one is too wide for the field.
 void ConditionSplitSection::showCondition(const std::string& c) {
-    // Equal text is left alone, because setting it would move the cursor of someone typing.
-    if (field_->text().toStdString() == c) return;
+    if (splitHoldsDraft(field_, c)) return;
+    splitRememberShown(field_, c);
+    // Equal text is left alone, because setting it would move the cursor of someone typing. It is
+    // the condition in force now, so it no longer counts as a draft.
+    if (field_->text().toStdString() == c) {
+        field_->setModified(false);
+        return;
+    }
     field_->setText(QString::fromStdString(c));
     if (!field_->hasFocus()) field_->setCursorPosition(0);
 }
@@ -387,12 +418,18 @@
 void ConditionSplitSection::submit() {
     const std::string c = kit::ConditionSplitTable::trimmed(field_->text().toStdString());
     if (c.empty()) return;
+    // Submitted text is no draft any more, so refresh() may write the trimmed text over it even
+    // when the condition stays the same. The mark goes before the host is told, because bound tabs
+    // can lead to refresh() from within that call.
+    field_->setModified(false);
     if (host_.setCondition) host_.setCondition(c);
     else ownCondition_ = c;
     // Bound tabs have told the section already; for any other host this is the notice.
     if (!host_.tabs) refresh();
 }
 
+// Runs for notices about the open data as well as about the condition, so the condition is often
+// the one already known; showCondition() then leaves unsubmitted typing in the field.
 void ConditionSplitSection::refresh() {
     const std::string c = condition();
     showCondition(c);
@@ -420,6 +457,8 @@
     QWidget::showEvent(event);
     const std::string c = condition();
     showCondition(c);
+    // Typing left in the field when the section was hidden is still there, unless a different
+    // condition came into force in the meantime.
     // A hide clears the key, so coming back loads anew; another show event without a hide between
     // keeps the split already there.
     if (!loadedKey_ || !(*loadedKey_ == key())) startLoad();
@@ -448,7 +487,8 @@
     if (hasSplit) {
         // All three grids are filled, including those about to be hidden, so that a resize can
         // switch layouts by visibility alone. It comes before placeGrids(), which measures the
-        // wide grid's columns.
+        // wide grid's columns. A grid given the cells it already holds keeps its tables, so a call
+        // for a notice that changed nothing does not disturb them.
         for (ConditionSplitGrid* g : {wide_, daysGrid_, tradesGrid_}) g->setStates(load_.split()->states, benchmark_, currency_);
         note_->setText(splitQ(kit::ConditionSplitTable::note(*load_.split())));
         placeGrids();
